The rule for how two touching actors are recorded as a contact pair is written out three times: for Bullet's manifolds, for held bodies and for trigger zones. The zone search also repeats its layer check for bodies and for controllers, and the held-body search swaps its two actors once by role and again by id. If one copy drifts, the same contact can be stored in two forms. Please state the pair rule once and make the zone and held-body searches readable by role. Components must get exactly the same events, in the same order.

Three sources fill the step's list of contact pairs: the manifold loop, then HeldContacts(cur), then FindZonePairs(cur). Each of them puts the lower actor id first, reads the serials after that swap, and pushes a ContactPair with silentExit set to false. The rule is the same everywhere, but the code for it exists three times: in the add lambda, inside the box loop of the held search, and after the manifold classification.

This matters because the form of a pair is a contract. PhysicsWorldImpl declares the ids of a ContactPair as a < b, and it keeps the touching pairs sorted by ids and type. A copy that forgot the swap would store 9, 4 where another source stores 4, 9, and the two entries would no longer count as the same contact. That kind of mistake leads to a missing or doubled event, far from the line that caused it.

The held search is the hardest of the three to read, because A and B change meaning twice. At first they follow the proxy order. Then a comma expression swaps both the actors and the collision objects, so that A is the held body and B the static. Finally A and B are swapped again by id, and this happens inside a range-for over A->boxes. That last swap is harmless only because the loop is already bound to the original boxes and a break follows the push.

The zone search has a smaller version of the same trouble. Bodies and controllers differ only in how a zone is confirmed: a box test per body box, or a capsule test. Yet each loop reads the mover's layer, calls LayersCollide for every candidate zone and calls add. A change to that filter has to be made twice, and a reader has to compare both loops to learn that they agree.

I therefore want one function that knows the stored form, which I call AddPair. It takes the list, the type and the two actors in any order. It picks the lower id through references instead of reassigning the caller's pointers, so the callers keep their own names for the roles. I keep the comparison as x.id > y.id, which is the test that all three copies use now.

The natural home for it would be a private member of PhysicsWorldImpl, but that means a new declaration in the header, and this clean-up has no need to touch the class. A plain function in the anonymous namespace cannot name ContactPair or PairType, since both are private. A small template can deduce them from the list and the type argument, and access control applies to naming a type, not to deducing it. A comment says so, because otherwise the template looks like needless generality.

In FindZonePairs I replace add with addTouched, which takes the mover, its candidate zones and a test. It reads the mover's layer once, skips the zones whose layer does not meet it, and calls the test with the zone's world box and half extents. The layer check still comes before the geometric test, so the cheap rejection stays in front of the expensive one.

The body test keeps its loop over a->boxes, with worldBoxes_ in step by index, and returns true at the first overlap where the present code adds the pair and breaks. The result is still at most one pair per body and zone from this search. The controller test becomes a single call to CapsuleTouchesBox. I keep the two outer loops apart, because a body takes its candidates from ZonesNear and a controller from CollectZones, and merging those would hide a real difference.

Take a body with id 9 and serial 31 inside a zone with id 4 and serial 12. Today add starts with A as the mover and B as the zone, swaps them because 9 is greater than 4, and pushes 4, 9, Trigger, 12, 31, false. With AddPair, swapped is true, a refers to the zone and b to the body, and the same six values are pushed. If the body's id were 3 instead, neither version would swap, and the body would come first.

For HeldContacts I want names that say what the actors are. Both present conditions together demand that each collision object is its actor's main object, so I test that first. Then body is whichever actor is held and solid is the other one, and the pair is skipped unless body.held is true and solid.kind is Kind::Static. The id order no longer appears in this function at all.

The selection has to accept the same cases as before. If only one actor is held, it becomes body whichever proxy it came from. If neither is held, body is the second actor and the held test rejects the pair. If both are held, body is the first and solid is another body, so the static test rejects it; today the swap leads to the same rejection. This relies on held being a flag of bodies only, which is how PhysicsActor documents it.

Suppose a held body with id 7 and serial 20 rests 0.015 above a static floor with id 2 and serial 5, with parallel faces. The reach of 0.02 is added to the floor's half extents only, so BoxesOverlap reports a touch and the pair is stored as 2, 7, Collision, 5, 20, false, both now and afterwards. With a gap of 0.03 neither version adds anything. A box with inSensor set is passed over as before, and std::any_of stops at the first touching box as the break does.

In the manifold loop only the last two statements change. The classification into Trigger and Collision stays where it is, and so does the continue for a kinematic actor against a kinematic or static one. The order in which the sources fill cur is also the same, and within the zone search the candidates are visited in their present order. The list therefore holds the same entries in the same sequence before anything later looks at it.

Since the goal is identical events, a test should pin down the places where roles and ids cross. It is worth having a zone created before a body and another created after it, and a held body touching a static in both creation orders. In each case both sides should hear exactly one enter. A body whose two boxes both overlap one zone should also give a single enter, and a controller on a layer that ignores the zone's layer should give none. I would expect these checks to pass with the present code too, which makes them a fair guard for this change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kHeldContactReach = 0.02f;  // Bullet's default contact breaking threshold
+
+// Appends the pair of two actors, given in any order. The lower id goes first, so a pair has one form
+// whoever moved: ids 9 and 4 are stored as 4, 9. Each serial stays with its id. A template because the
+// pair and its type are private to PhysicsWorldImpl: they are deduced here, not named.
+template <class Pair, class Type>
+void AddPair(std::vector<Pair>& out, Type type, const PhysicsActor& x, const PhysicsActor& y) {
+    const bool swapped = x.id > y.id;
+    const PhysicsActor& a = swapped ? y : x;
+    const PhysicsActor& b = swapped ? x : y;
+    out.push_back({a.id, b.id, type, a.serial, b.serial, false});
+}
 
 // Every active, enabled component that hears this actor's events: the collider's own object for a
 // static collider; the object and its active descendants (not those under another body) otherwise.
@@ -35,13 +46,14 @@
 // DispatchEvents orders them.
 void PhysicsWorldImpl::FindZonePairs(std::vector<ContactPair>& out) {
     if (!zones_->m_root) return;
-    auto add = [&](PhysicsActor& mover, PhysicsActor& zone) {
-        PhysicsActor* A = &mover;
-        PhysicsActor* B = &zone;
-        // The lower id goes first, so a pair has one form whoever moved: ids 9 and 4 are stored as
-        // 4, 9. The serials are read after the swap and stay with their ids.
-        if (A->id > B->id) std::swap(A, B);
-        out.push_back({A->id, B->id, PairType::Trigger, A->serial, B->serial, false});
+    // Pairs the mover with each candidate zone that its layer meets and that `touches`, given the
+    // zone's world box and half extents, confirms.
+    auto addTouched = [&](PhysicsActor& mover, const std::vector<PhysicsActor*>& candidates, auto touches) {
+        const int layer = mover.gameObject().layer();
+        for (auto* z : candidates) {
+            if (!LayersCollide(layer, z->gameObject().layer())) continue;
+            if (touches(z->zoneBox, z->boxes[0].halfExtents)) AddPair(out, PairType::Trigger, mover, *z);
+        }
     };
     std::vector<PhysicsActor*>& hits = zoneHits_;
     // A body whose layer meets no zone's layer (rock debris) needs no query.
@@ -64,20 +76,15 @@
             min.setMin(bmin);
             max.setMax(bmax);
         }
-        int layer = a->gameObject().layer();
-        for (auto* z : ZonesNear(*a, btDbvtVolume::FromMM(min, max))) {
-            if (!LayersCollide(layer, z->gameObject().layer())) continue;
-            const btTransform& zoneBox = z->zoneBox;
+        auto touches = [&](const btTransform& zoneBox, const btVector3& zoneHalf) {
             // worldBoxes_ was filled in the order of a->boxes, so index i means the same box in
             // both. Solid and trigger boxes count alike, and one overlap is enough for the pair.
-            for (size_t i = 0; i < a->boxes.size(); ++i) {
-                if (geometry::BoxesOverlap(worldBoxes_[i], a->boxes[i].halfExtents, zoneBox,
-                                           z->boxes[0].halfExtents)) {
-                    add(*a, *z);
-                    break;
-                }
-            }
-        }
+            for (size_t i = 0; i < a->boxes.size(); ++i)
+                if (geometry::BoxesOverlap(worldBoxes_[i], a->boxes[i].halfExtents, zoneBox, zoneHalf))
+                    return true;
+            return false;
+        };
+        addTouched(*a, ZonesNear(*a, btDbvtVolume::FromMM(min, max)), touches);
     }
     for (auto* a : controllers_) {
         if (!a->object || !meetsZones(a->gameObject().layer())) continue;
@@ -90,12 +97,9 @@
         btVector3 extent(radius, halfSegment + radius, radius);
         hits.clear();
         CollectZones(btDbvtVolume::FromMM(center - extent, center + extent), hits);
-        int layer = a->gameObject().layer();
-        for (auto* z : hits) {
-            if (!LayersCollide(layer, z->gameObject().layer())) continue;
-            if (geometry::CapsuleTouchesBox(center, halfSegment, radius, z->zoneBox, z->boxes[0].halfExtents))
-                add(*a, *z);
-        }
+        addTouched(*a, hits, [&](const btTransform& zoneBox, const btVector3& zoneHalf) {
+            return geometry::CapsuleTouchesBox(center, halfSegment, radius, zoneBox, zoneHalf);
+        });
     }
 }
 
@@ -109,26 +113,26 @@
     for (int i = 0; i < pairs.size(); ++i) {
         auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-        PhysicsActor* A = PhysicsActor::Of(o0);
-        PhysicsActor* B = PhysicsActor::Of(o1);
-        if (!A || !B) continue;
-        // Puts the held body in A and its object in o0, whichever proxy came first. Comparing
-        // against the actors' main objects keeps sensors out, since their contacts are reported as
-        // triggers through manifolds.
-        if (B->held && o1 == B->object.get()) std::swap(A, B), std::swap(o0, o1);
-        if (!A->held || o0 != A->object.get() || B->kind != Kind::Static || o1 != B->object.get()) continue;
-        const btTransform frame = A->Frame();
-        const btTransform& other = o1->getWorldTransform();
+        const PhysicsActor* first = PhysicsActor::Of(o0);
+        const PhysicsActor* second = PhysicsActor::Of(o1);
+        if (!first || !second) continue;
+        // Comparing against the actors' main objects keeps sensors out, since their contacts are
+        // reported as triggers through manifolds.
+        if (o0 != first->object.get() || o1 != second->object.get()) continue;
+        // Either proxy can be the held body's; the other one must be a static's.
+        const PhysicsActor& body = first->held ? *first : *second;
+        const PhysicsActor& solid = first->held ? *second : *first;
+        if (!body.held || solid.kind != Kind::Static) continue;
+        const btTransform frame = body.Frame();
+        const btTransform& other = solid.object->getWorldTransform();
         // Only the static's box grows, so the reach is counted once: parallel faces 0.015 apart
         // count as touching, 0.03 apart do not.
-        const btVector3 half = B->boxes[0].halfExtents + reach;
-        for (const PhysicsBox& box : A->boxes) {
-            if (box.inSensor || !geometry::BoxesOverlap(frame * box.local, box.halfExtents, other, half))
-                continue;
-            if (A->id > B->id) std::swap(A, B);
-            out.push_back({A->id, B->id, PairType::Collision, A->serial, B->serial, false});
-            break;
-        }
+        const btVector3 half = solid.boxes[0].halfExtents + reach;
+        // One touching solid box is enough for the pair.
+        const bool touching = std::any_of(body.boxes.begin(), body.boxes.end(), [&](const PhysicsBox& box) {
+            return !box.inSensor && geometry::BoxesOverlap(frame * box.local, box.halfExtents, other, half);
+        });
+        if (touching) AddPair(out, PairType::Collision, body, solid);
     }
 }
 
@@ -158,8 +162,7 @@
             type = PairType::Collision;
         else
             continue;  // kinematic against kinematic or static: no collision event
-        if (A->id > B->id) std::swap(A, B);
-        cur.push_back({A->id, B->id, type, A->serial, B->serial, false});
+        AddPair(cur, type, *A, *B);
     }
     HeldContacts(cur);
     FindZonePairs(cur);
